The sound tests judge the built clips with a WAV reader and a loop seam measurement that nothing checks. If the reader misread a header or took foreign bytes for samples, or if the seam limit became too generous, bad clips could pass unnoticed. Please cover the WAV reading and the seam measurement with small clips of known content, so that good input is accepted and bad input is recognised. An effect file that has a valid header but no samples should also fail its test cleanly, instead of the test looking at a last sample that does not exist.

The checks on the built sounds are only as reliable as the code that measures them. `ReadWav` turns a file into a `Clip`, and the music test computes a seam limit from that kind of clip. Both contain small decisions that are easy to get wrong: byte offsets, a signed cast, two loop bounds, a factor and a constant. At present they run only against the real assets, which are expected to be good, so a mistake that makes them too lenient would probably never show.

`ReadWav` makes direct testing awkward because it opens the file and interprets the bytes in one function. A test for a truncated or foreign file would have to write such a file to disk first. The interpretation needs nothing but a `std::vector<uint8_t>`, so I separate the two steps. `ParseWav` takes the bytes and does all the checking and decoding, and `ReadWav` keeps its signature, reads the file and passes the bytes on.

A missing file needs no special handling in that split. The stream fails to open, the iterators yield no bytes, and an empty vector is shorter than the header. `ParseWav` then returns the default `Clip`, whose rate is 0, just as `ReadWav` does today. The comments have to follow the split: the remark about short or foreign input belongs to the parser, and the one about a missing file belongs to the function that opens it.

The header length of 44 stands three times in the present function, and the test data needs it as well. I therefore give it a name, `kWavHeader`. Its type matters slightly. Today `44 + size` is computed in 32 bits, because `size` is a `uint32_t`. With a `uint32_t` constant the sum is still computed the same way, so the parser accepts exactly what it accepts now. A `size_t` constant would change the result for a stated size close to the 32-bit maximum on a 64-bit build, and I do not want this work to make the reader more lenient.

For input I write a helper, `WavBytes`, that builds a complete mono, 16-bit, 22050 Hz file in memory from a list of `int16_t` samples. It fills in only the fields that the parser looks at and leaves the others at 0. The alternative is to commit small sample files, but then a reader of the test could not see what the bytes contain. Changing a tag or cutting the vector short is also a single statement in memory.

The first parser case uses the samples 0, 16384, -1 and -32768. Divided by 32768 they become 0, 0.5, -1/32768 and -1. These quotients are exactly representable as `float`, so the test can compare the whole vector for equality without a tolerance. The value -1 matters most, because its bytes are 0xFF 0xFF. Without the cast to `int16_t` it would come out as almost 2 instead of slightly below zero. The case also expects 1 channel, a rate of 22050 and 16 bits. These three numbers differ, so confusing two of the header fields would be noticed.

The second case covers rejection. It takes a valid file and derives three bad ones: one cut to 43 bytes, one whose first tag is damaged and one whose second tag is damaged. Each has to give rate 0 and no samples, because rate 0 is the signal that callers take as failure. Having one file for each condition matters, since the three conditions are joined with `||` and a single bad file could hide the loss of another condition.

The third case covers the two limits of the sample loop. Three samples take 6 bytes, so the file has 50 bytes. When I append four bytes without touching the stated size, the parser must still return three samples, because the stated size ends the loop. When I cut the file to 49 bytes, the last sample has only one byte left. At `i` equal to 48, the condition `i + 1 < b.size()` compares 49 with 49 and fails, so two samples remain. Both results hold for the present loop too, and the test pins them down.

Cutting the same file to its 44 header bytes exposes a real gap in the effect test. The parser still reads a rate of 22050 from the header but finds no samples, so a check on the rate does not catch such a file. The duration and loudness checks are `EXPECT` macros: they record failures and let the test go on. The next check then calls `c.samples.back()` on an empty vector, which is undefined behaviour and may crash the test program instead of reporting which effect is wrong.

I put an `ASSERT_FALSE(c.samples.empty())` directly before that last-sample check. Placing it there rather than earlier means that the duration, peak and loudness checks still report what they find first. For a header-only file the loudness is 0, so that check already fails today. The new assertion therefore rejects no file that passes now. It only turns an invalid access into a failure that names the effect, and the loop stops at that point.

The seam calculation has the same testing problem, since it sits inline in the music test and can be applied only to the music file. I move it into two functions. `SeamStep` returns the distance between the first and last sample, and `SeamLimit` returns four times the average step plus 0.01. I prefer two numbers to a single function that returns a `bool`, because `EXPECT_LT` can then still print both values when the real loop fails. The formula itself stays as it is, and so does the strict comparison.

To test the seam I use a sine with amplitude 0.5 and 100 samples per cycle. Ten whole cycles give 1000 samples. The values move by 2.0 in total per cycle, so the average step is about 0.02 and the limit is about 0.09. The last sample is about -0.031 and the first is 0, so the seam of about 0.031 passes. The present inline lines would give the same numbers for this clip, and a check that the limit is close to 0.09 keeps the factor and the constant from drifting.

When I shorten the same clip to 925 samples, it ends near the crest, at about 0.499, and falls to 0 at the seam. The average step hardly changes, so the limit stays at about 0.09 and the seam exceeds it more than five times over. This negative case is the more valuable one, because it shows that the measurement can fail at all. A sine is a convenient choice here, since the same signal gives both a clean loop and a cut one, and the only difference is where it ends.

The existing asset checks keep their thresholds, and the new cases depend only on bytes and samples that they create themselves. They therefore do not need the built sounds to be correct. If a parser or seam case fails, the measuring code is at fault, whereas a failure in the effect or music test alone points to the assets. I also include `<string>` and `<vector>` directly, because the helpers rely on both, and I extend the opening comment to say that the measuring code is tested here as well.

@@ -1,6 +1,7 @@
 // The asset build's sounds: each effect of the recipe file is a mono 22.05 kHz clip of its stated
 // length that is neither silent nor clipped, and the music loop is long enough and runs from its
-// last sample into its first without a jump.
+// last sample into its first without a jump. The WAV parser and the seam measurement that judge them
+// are tested too, on small clips made in memory.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,15 +39,15 @@
     return v;
 }
 
+constexpr uint32_t kWavHeader = 44;  // bytes before the sample data
+
 // Reads only the plain layout with a 44-byte header and the sample data straight after it; it does
-// not search for chunks. A missing, short or foreign file comes back as an empty clip with rate 0,
-// which callers take as failure.
-Clip ReadWav(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// not search for chunks. Short or foreign bytes come back as an empty clip with rate 0, which
+// callers take as failure.
+Clip ParseWav(const std::vector<uint8_t>& b)
+{
     Clip c;
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+    if (b.size() < kWavHeader || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return c;
     c.channels = static_cast<int>(Le(b, 22, 2));
     c.rate = static_cast<int>(Le(b, 24, 4));
@@ -53,9 +56,17 @@
     // Both the size stated in the header and the real byte count limit the loop, so a truncated
     // file is not read past its end. The cast to a signed 16-bit value turns 0xFFFF into -1 before
     // scaling to the range from -1 up to just below 1.
-    for (size_t i = 44; i + 1 < 44 + size && i + 1 < b.size(); i += 2)
+    for (size_t i = kWavHeader; i + 1 < kWavHeader + size && i + 1 < b.size(); i += 2)
         c.samples.push_back(static_cast<int16_t>(Le(b, i, 2)) / 32768.0f);
     return c;
+}
+
+// A missing file yields no bytes, so it too comes back as an empty clip with rate 0.
+Clip ReadWav(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(b);
 }
 
 // Decodes a whole Vorbis file but keeps only its first channel. A file that can't be opened gives
@@ -93,6 +104,39 @@
     double sum = 0;
     for (float s : c.samples) sum += double(s) * s;
     return c.samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / c.samples.size()));
+}
+
+// The jump that a loop makes from its last sample back to its first.
+double SeamStep(const Clip& c)
+{
+    return std::fabs(c.samples.front() - c.samples.back());
+}
+
+// The bound that a clean seam stays below, taken from the average step between neighbouring samples.
+// With an average step of 0.02 the seam may jump by 0.09. The constant keeps a very quiet signal
+// from making the limit unreasonably tight.
+double SeamLimit(const Clip& c)
+{
+    double sum = 0;
+    for (size_t i = 1; i < c.samples.size(); ++i) sum += std::fabs(c.samples[i] - c.samples[i - 1]);
+    double typical = sum / (c.samples.size() - 1);
+    return 4 * typical + 0.01;
+}
+
+// Builds a mono, 16-bit, 22050 Hz WAV file in memory. Header fields that ParseWav skips stay 0.
+std::vector<uint8_t> WavBytes(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    b.resize(kWavHeader + 2 * samples.size());
+    auto put = [&b](size_t at, uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    put(22, 1, 2);
+    put(24, 22050, 4);
+    put(34, 16, 2);
+    put(40, static_cast<uint32_t>(2 * samples.size()), 4);
+    for (size_t i = 0; i < samples.size(); ++i) put(kWavHeader + 2 * i, static_cast<uint16_t>(samples[i]), 2);
+    return b;
 }
 
 TEST(SoundgenTest, EveryEffectHasItsLengthAndIsNeitherSilentNorClipped)
@@ -113,6 +157,8 @@
         EXPECT_NEAR(seconds, s.at("duration").get<double>(), 0.001) << name;
         EXPECT_LT(Peak(c), 0.95f) << name << " clips";
         EXPECT_GT(Rms(c), 0.02f) << name << " is (nearly) silent";
+        // A file that stops after its header still states its rate but has no last sample.
+        ASSERT_FALSE(c.samples.empty()) << name << " has no samples";
         // Clips end on silence, so a cut-off never clicks.
         EXPECT_LT(std::fabs(c.samples.back()), 0.01f) << name;
     }
@@ -122,6 +168,41 @@
     EXPECT_EQ(ids.size(), 12u) << "the sound table has twelve ids";
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 12);
+}
+
+TEST(SoundgenTest, WavParserReadsTheHeaderAndSignedSamples)
+{
+    Clip c = ParseWav(WavBytes({0, 16384, -1, -32768}));
+    EXPECT_EQ(c.channels, 1);
+    EXPECT_EQ(c.rate, 22050);
+    EXPECT_EQ(c.bits, 16);
+    EXPECT_EQ(c.samples, (std::vector<float>{0.0f, 0.5f, -1 / 32768.0f, -1.0f}));
+}
+
+TEST(SoundgenTest, WavParserRejectsShortAndForeignBytes)
+{
+    const std::vector<uint8_t> good = WavBytes({1000});
+    std::vector<uint8_t> cut = good, noRiff = good, noWave = good;
+    cut.resize(kWavHeader - 1);
+    noRiff[0] = noWave[8] = 'X';
+    for (const auto& b : {cut, noRiff, noWave}) {
+        Clip c = ParseWav(b);
+        EXPECT_EQ(c.rate, 0);
+        EXPECT_TRUE(c.samples.empty());
+    }
+}
+
+TEST(SoundgenTest, WavParserStopsAtTheStatedSizeAndAtTheLastByte)
+{
+    std::vector<uint8_t> b = WavBytes({1000, 2000, 3000});
+    b.resize(b.size() + 4);
+    EXPECT_EQ(ParseWav(b).samples.size(), 3u) << "bytes after the stated size are not samples";
+    b.resize(kWavHeader + 5);
+    EXPECT_EQ(ParseWav(b).samples.size(), 2u) << "half a sample does not count";
+    b.resize(kWavHeader);
+    Clip c = ParseWav(b);
+    EXPECT_EQ(c.rate, 22050) << "the header alone still states the rate";
+    EXPECT_TRUE(c.samples.empty());
 }
 
 TEST(SoundgenTest, EveryClipTheSoundTableNamesIsMade)
@@ -151,12 +232,20 @@
     EXPECT_GT(Rms(c), 0.03f);
     // The jump from the last sample to the first is no larger than the signal's ordinary
     // sample-to-sample movement.
-    double sum = 0;
-    for (size_t i = 1; i < c.samples.size(); ++i) sum += std::fabs(c.samples[i] - c.samples[i - 1]);
-    double typical = sum / (c.samples.size() - 1);
-    // With an average step of 0.02 the seam may jump by 0.09. The constant keeps a very quiet
-    // signal from making the limit unreasonably tight.
-    EXPECT_LT(std::fabs(c.samples.front() - c.samples.back()), 4 * typical + 0.01);
+    EXPECT_LT(SeamStep(c), SeamLimit(c));
+}
+
+TEST(SoundgenTest, SeamMeasurementPassesWholeCyclesAndCatchesACut)
+{
+    // Ten whole cycles of 100 samples: the first sample follows the last as the wave itself would.
+    Clip c;
+    for (int i = 0; i < 1000; ++i)
+        c.samples.push_back(static_cast<float>(0.5 * std::sin(i * 2 * 3.14159265358979 / 100)));
+    EXPECT_NEAR(SeamLimit(c), 0.09, 0.001);
+    EXPECT_LT(SeamStep(c), SeamLimit(c));
+    // Cut after a quarter of the last cycle, the clip ends near its crest and falls to 0 at the seam.
+    c.samples.resize(925);
+    EXPECT_GT(SeamStep(c), SeamLimit(c));
 }
 
 }  // namespace
